The autoplayer tests in the store run scenarios each spell out the same bot command line. The three that loop also clear the stored preferences by hand before each run, which is easy to forget in a new loop. The two tests that begin from saved progress hand-write the same quoted JSON, where a misplaced quote or comma is hard to spot. The autoplayer tests also check the count and the results of finished levels separately, so a wrong count does not show what the results were. Remove this repetition while keeping the game's arguments and every expectation.

The autoplayer tests share a pattern that is written out again in each of them. The three looping tests call fs::remove_all on the prefs folder and then build a command line that begins with "--bot --levels 1". The level six test builds the same beginning without clearing anything, because it makes a single run. Only the arguments after that beginning say what a given test is about, and they are the hardest part to pick out.

The clearing step matters more than its one line suggests. Every run in a test uses the same prefs folder, since the fixture's Run always passes PrefsDir(). If a new loop leaves the step out, its second pass starts from whatever the first pass saved, probably with the level index already moved on. The test might then fail for a confusing reason, or pass while playing something other than level 1.

The saved progress is the second repetition. The upgrade test and the level six test both write a shell-quoted DefaultGameState value as raw strings, and each savable repeats the "$type" key, the ", StoreRun" suffix and the "Value" key. What the tests actually choose is a name and an integer per savable. In the upgrade test those are four pairs spread over three raw string pieces, and the commas between entries sit at the ends of pieces or in the middle of them.

The third repetition is the check on how the levels ended. The tests fetch the LevelFinished events, assert their number, and then compare LevelResult by index. When the number is wrong, the assertion prints two sizes and stops, so the results themselves never reach the output. Those results are what I would want to read first.

For the command line I turn StoreRunScenario from an alias into a small class derived from testsupport::ScenarioTest, with one method, Autoplay. It clears the prefs folder and calls Run with the shared beginning followed by the caller's arguments. It has to be a member because dir and Run are protected in the base fixture, so a free function could not reach them. The suite keeps its name, so test filters still match. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses StoreRunScenario; that is unlikely, as this looks like the suite's own file.

Autoplay could also assert the exit code and open the trace, but I leave both in the tests. A fatal assertion cannot be used in a function that returns a value, and in a void helper it would only leave the helper unless each caller checked for that. Keeping ASSERT_EQ on outcome.code in the test body means the failure points at the right test and really stops it.

For the saved progress I add ProgressPref, which takes pairs of savable name and value in a vector, so the order of the entries is the order given. I considered building the value with nlohmann::json, but that library sorts object keys by default and would invite questions about whether the argument is still the same. Plain concatenation reproduces the present text exactly. Its parameter type uses std::pair, so the file includes <utility> itself. The helper does not escape anything, which is fine for class names and integers, and its comment limits it to single-value savables.

The level six case shows the equivalence. Today the raw string gives 'DefaultGameState=string:[{"$type":"LevelIndexSavable, StoreRun","Value":5}]' including the single quotes, and the run receives --bot --levels 1 --pref followed by that text. ProgressPref({{"LevelIndexSavable", 5}}) yields the same characters, and Autoplay puts the same beginning in front. For the upgrade test the four pairs are EnergySavable 1, CurrencySavable 400, CapacitySavable 1 and SpeedSavable 1, joined by commas without spaces, just as the adjacent raw strings join now.

For the endings I add LevelResults, which collects LevelResult from each LevelFinished event in trace order. Comparing that vector with the expected one checks the count and the values together. Suppose a plain-style run failed once and then completed the level. The present assertion reports a size of 2 against 1 and the message about no failed run on the way. The new one keeps that message and shows "Failed", "Completed" against "Completed".

The choice between ASSERT_EQ and EXPECT_EQ follows from what comes next. The casual player test and the walled-in store test go on to read the time of the first LevelFinished event, so they stop when the results differ. This means a single finish with the wrong result now ends those tests at once, where today they would still evaluate the time bounds. The seed test and the level six test do not read the finish afterwards, so EXPECT_EQ is enough there, and a bad seed no longer hides the remaining seeds. In every case a wrong count or a wrong result still fails the test.

Clearing the folder in the level six test is new, but harmless. The fixture's SetUp removes and recreates the test's own folder, so no prefs folder exists at that point, and fs::remove_all on a missing path does nothing and reports no error. The --pref argument is applied by the game after that, so the stored level index is not affected.

No new test case is needed, because these tests exercise all three helpers themselves. A malformed ProgressPref value would probably leave the upgrade run without its 400 of currency, or start the other run on a level other than six, and the existing expectations would catch either. What must hold is that the seeds, the styles, the time bounds, the summary texts and the ten goods on the open shelf are all still checked with the same values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +23,35 @@
 using testsupport::Time;
 using testsupport::Trace;
 
-using StoreRunScenario = testsupport::ScenarioTest;
+// The value of a --pref argument, quoted for the shell, that starts a run from
+// saved progress: single-value savables, class name -> value, in this order.
+std::string ProgressPref(const std::vector<std::pair<std::string, int>>& savables) {
+    std::string entries;
+    for (const auto& [name, value] : savables) {
+        if (!entries.empty()) entries += ",";
+        entries += R"({"$type":")" + name + R"(, StoreRun","Value":)" + std::to_string(value) + "}";
+    }
+    return "'DefaultGameState=string:[" + entries + "]'";
+}
+
+// The result of every LevelFinished event of the trace, in order.
+std::vector<std::string> LevelResults(const Trace& trace) {
+    std::vector<std::string> results;
+    for (const json& finished : trace.Events("LevelFinished")) {
+        results.push_back(finished["fields"]["LevelResult"].get<std::string>());
+    }
+    return results;
+}
+
+class StoreRunScenario : public testsupport::ScenarioTest {
+protected:
+    // Lets the autoplayer play one level; `args` follow. Whatever an earlier
+    // run of the same test saved is cleared first.
+    Outcome Autoplay(const std::string& args) const {
+        fs::remove_all(dir / "prefs");
+        return Run("--bot --levels 1 " + args);
+    }
+};
 
 TEST_F(StoreRunScenario, CollectingEveryShelfAndSellingWinsLevelOne) {
     // A first level of 40 goods in three rows, which the script sweeps by hand.
@@ -132,10 +161,8 @@
 }
 
 TEST_F(StoreRunScenario, EachUpgradeIsBoughtWithTheShopButtons) {
-    const std::string state =
-        R"('DefaultGameState=string:[{"$type":"EnergySavable, StoreRun","Value":1},)"
-        R"({"$type":"CurrencySavable, StoreRun","Value":400},{"$type":"CapacitySavable, StoreRun","Value":1},)"
-        R"({"$type":"SpeedSavable, StoreRun","Value":1}]')";
+    const std::string state = ProgressPref(
+        {{"EnergySavable", 1}, {"CurrencySavable", 400}, {"CapacitySavable", 1}, {"SpeedSavable", 1}});
     const Outcome outcome = Play("buy_upgrades", "--pref " + state);
     ASSERT_EQ(outcome.code, 0) << outcome.out;
     const Trace trace(TracePath());
@@ -161,14 +188,11 @@
 TEST_F(StoreRunScenario, AutoplayerClearsLevelOneFromAFreshStoreForEverySeed) {
     for (const unsigned seed : {1u, 7u, 42u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        fs::remove_all(dir / "prefs");
-        const Outcome outcome = Run("--bot --levels 1 --seed " + std::to_string(seed));
+        const Outcome outcome = Autoplay("--seed " + std::to_string(seed));
         ASSERT_EQ(outcome.code, 0) << outcome.out;
         EXPECT_NE(outcome.out.find("level 1: Completed in "), std::string::npos) << outcome.out;
         const Trace trace(TracePath());
-        const auto finished = trace.Events("LevelFinished");
-        ASSERT_EQ(finished.size(), 1u);
-        EXPECT_EQ(finished[0]["fields"]["LevelResult"], "Completed");
+        EXPECT_EQ(LevelResults(trace), std::vector<std::string>{"Completed"});
         EXPECT_TRUE(trace.Calls("OpenURL").empty());
         // Only the joystick and taps: the bot raised the start once, like the runner's start command.
         EXPECT_EQ(trace.Events("LevelStartRequested").size(), 1u);
@@ -187,14 +211,11 @@
     };
     for (const Case& c : {Case{"plain", 1, 40.0, 80.0}, Case{"plain", 2, 40.0, 80.0}, Case{"expert", 1, 20.0, 40.0}}) {
         SCOPED_TRACE(std::string(c.style) + " seed " + std::to_string(c.seed));
-        fs::remove_all(dir / "prefs");
-        const Outcome outcome = Run(std::string("--bot --levels 1 --bot-style ") + c.style + " --seed " + std::to_string(c.seed));
+        const Outcome outcome = Autoplay(std::string("--bot-style ") + c.style + " --seed " + std::to_string(c.seed));
         ASSERT_EQ(outcome.code, 0) << outcome.out;
         const Trace trace(TracePath());
-        const auto finished = trace.Events("LevelFinished");
-        ASSERT_EQ(finished.size(), 1u) << "no failed run on the way";
-        EXPECT_EQ(finished[0]["fields"]["LevelResult"], "Completed");
-        const double played = Time(finished[0]) - Time(trace.Events("LevelStarted").at(0));
+        ASSERT_EQ(LevelResults(trace), std::vector<std::string>{"Completed"}) << "no failed run on the way";
+        const double played = Time(trace.Events("LevelFinished").at(0)) - Time(trace.Events("LevelStarted").at(0));
         EXPECT_GE(played, c.atLeast);
         EXPECT_LE(played, c.atMost);
     }
@@ -205,17 +226,12 @@
 // nor gives up: it collects until the energy is gone, spends its earnings on
 // the one revive, and the run ends failed.
 TEST_F(StoreRunScenario, AnUnupgradedPlayerRunsOutOfEnergyOnLevelSix) {
-    const std::string state =
-        R"('DefaultGameState=string:[{"$type":"LevelIndexSavable, StoreRun","Value":5}]')";
-    const Outcome outcome = Run("--bot --levels 1 --pref " + state);
+    const Outcome outcome = Autoplay("--pref " + ProgressPref({{"LevelIndexSavable", 5}}));
     ASSERT_EQ(outcome.code, 0) << outcome.out;
     EXPECT_NE(outcome.out.find("level 6: Failed in "), std::string::npos) << outcome.out;
     const Trace trace(TracePath());
     EXPECT_EQ(trace.Events("ReviveUsed").size(), 1u);
-    const auto finished = trace.Events("LevelFinished");
-    ASSERT_EQ(finished.size(), 2u);
-    EXPECT_EQ(finished[0]["fields"]["LevelResult"], "Failed");
-    EXPECT_EQ(finished[1]["fields"]["LevelResult"], "Failed");
+    EXPECT_EQ(LevelResults(trace), (std::vector<std::string>{"Failed", "Failed"}));
     EXPECT_GE(trace.Events("GetCurrencyFromPack").size(), 63u) << "it sold loads on the way";
 }
 
@@ -226,15 +242,12 @@
     const std::string resources = ResourcesWithFirstLevel("WalledInStore");
     for (const char* style : {"expert", "plain"}) {
         SCOPED_TRACE(style);
-        fs::remove_all(dir / "prefs");
-        const Outcome outcome = Run(std::string("--bot --levels 1 --bot-style ") + style + " --resources " + resources);
+        const Outcome outcome = Autoplay(std::string("--bot-style ") + style + " --resources " + resources);
         ASSERT_EQ(outcome.code, 0) << outcome.out;
         const Trace trace(TracePath());
         EXPECT_EQ(trace.Events("PickupCollectionUpdated").size(), 10u) << "only the open shelf";
-        const auto finished = trace.Events("LevelFinished");
-        ASSERT_EQ(finished.size(), 1u);
-        EXPECT_EQ(finished[0]["fields"]["LevelResult"], "Exited");
-        const double waited = Time(finished[0]) - Time(trace.Events("BaseVisited").back());
+        ASSERT_EQ(LevelResults(trace), std::vector<std::string>{"Exited"});
+        const double waited = Time(trace.Events("LevelFinished").at(0)) - Time(trace.Events("BaseVisited").back());
         EXPECT_GT(waited, 4.0) << "after a wait in the base";
         EXPECT_LT(waited, 10.0);
         EXPECT_NE(outcome.out.find("level 1: Exited in "), std::string::npos) << outcome.out;
